The boot test that checks the interstitial's load is traced before the video's also passes when the trace has no interstitial load line. A missing line then looks like a correct order. The test should fail in that case and say which load is missing.

The test compares two results of IndexOf with EXPECT_LT, the interstitial load on the left and the video load on the right. IndexOf reports a line it does not find as -1, and -1 is smaller than every real position. If the interstitial line is absent and the video line sits at position 7, the check evaluates -1 < 7 and passes, although there is no order to speak of. The opposite gap is caught today, because a position such as 3 is not below -1. However, the failure only prints two numbers and does not say that the video line is missing.

I keep the comparison and put a presence check on each position in front of it. With -1 and 7, the check on interstitialLoad now fails and its message names the absent load. With 3 and 7, both presence checks and the comparison pass, so a correct boot gives the same result as before. I use EXPECT_NE rather than ASSERT_NE so that the checks on rewardedAd and rewardedInterstitialAd further down still run and report when a trace line is missing.

Returning a std::optional from IndexOf looks tidier, but it does not solve the problem by itself: an empty optional also orders before any value, so the same comparison would still pass. Returning the trace's size for a missing line would only move the blind spot to the video side. The int result can therefore stay. Its comment should warn that -1 sorts before every real position, since the next ordering check could easily fall into the same trap.

The stricter test relies on the service writing an `ad` line with format `interstitial` and action `load` during boot. The service is documented as tracing every step as `ad`, and the present check already looks for exactly these fields, so the line is probably there. A run of the test has to confirm it, because today's comparison cannot.

@@ -33,7 +33,9 @@
 // Compared with whole log lines, so it has to match the logged text character for character.
 constexpr const char* EarnedLine = "HandleRewardedAdRewarded event received for 1 Reward";
 
-// Position in the trace of the first line matching, or -1.
+// Position in the trace of the first line matching, or -1. Since -1 is below every real position, a
+// missing line passes for an early one: whoever compares two positions has to check as well that
+// both lines were found.
 int IndexOf(const std::vector<nlohmann::json>& trace, const nlohmann::json& match) {
     for (std::size_t i = 0; i < trace.size(); ++i) {
         bool all = true;
@@ -60,8 +62,14 @@
     // Trace closes the trace file in order to read it, so it is taken after Boot has run the
     // loads.
     const std::vector<nlohmann::json> trace = world.Trace();
-    EXPECT_LT(IndexOf(trace, {{"ev", "ad"}, {"format", "interstitial"}, {"action", "load"}}),
-              IndexOf(trace, {{"ev", "ad"}, {"format", "video"}, {"action", "load"}}));
+    const int interstitialLoad =
+        IndexOf(trace, {{"ev", "ad"}, {"format", "interstitial"}, {"action", "load"}});
+    const int videoLoad = IndexOf(trace, {{"ev", "ad"}, {"format", "video"}, {"action", "load"}});
+    // Without these two, a trace that lacks the interstitial's line would satisfy the comparison
+    // below with -1.
+    EXPECT_NE(interstitialLoad, -1) << "the trace has no interstitial load";
+    EXPECT_NE(videoLoad, -1) << "the trace has no video load";
+    EXPECT_LT(interstitialLoad, videoLoad);
     EXPECT_TRUE(world.Ads().rewardedAd->IsLoaded());
     EXPECT_NE(world.Ads().rewardedInterstitialAd, nullptr);
 }
